The wire tests run sessions only for the writer, over an in-memory store. A search connection has its own session over a read-only view of the on-disk index, and its protocol rules have no test here. Please cover them. Commands that would change the store are answered -1 and leave the stream in step. Queries see the store as last committed, including after OPTIMIZE. OPEN_READER on the writer's connection gives the opener's answer in request order, or -1 without an opener. The first unassigned command code should also be a protocol error.

The helper serve takes a vault_db& and builds its session with session s(db, engine). That selects the writer's constructor, so no search connection can go through this helper. The header vault-session.h declares a second constructor, which takes a vault_reader&, and it promises different behaviour there: commands that change the store answer -1, and their fields are still read. A mistake in either half of that promise would go unnoticed by tests built on this helper.

The second half matters more than it looks. The protocol has no request lengths, so one unread field desynchronises the stream for good. If a search connection answered -1 to a TEXT_FIELD without reading its name, value and three flags, the next four bytes would be taken for a command code. A test that looks only at the first reply would miss this. The refused commands should therefore share one stream with valid searches that follow them.

The in-memory store cannot serve here. A vault_reader opens a folder by path, and memory_db passes an empty path. I therefore need a real folder for each test, made with mkdtemp under the system's temporary directory and removed by a destructor. The index goes in a subfolder named index, so whatever OPTIMIZE creates beside it probably also falls under the removed root. If mkdtemp fails, I throw std::system_error, because a test without its folder has nothing useful to check.

For serve itself I prefer a template over the store type to a second function with the same body. The two session constructors already differ only in their first argument, so session s(store, engine) picks the right one. Existing calls with a vault_db compile as before. The channel is still declared before the session, so the session is destroyed first, which is the safe order for an object that keeps a pointer to its channel.

OPEN_READER needs one more input, because the session gets its answer from a function set through on_open_reader. I could let the tests build the session themselves, but they would then repeat the channel handling that serve exists to hide. An optional last parameter is smaller. When it is empty, on_open_reader is not called at all, so every existing test runs a session in the same state as today.

The engine is the other piece that needs a change. At present query ignores its vault_view& argument and only copies the request, so it cannot show which state of the store a query was given. I record view.database().get_doccount() in a new member. That is enough to tell revisions apart, and it keeps the fixed answers, such as a hit count of 7 and a score of 1234, that the other session tests rely on. The writer's tests also go through this line, where it only reads a count from their own store.

For the refusal test, one document with guid kept is committed before the reader opens. The stream then sends BEGIN_DOC, a text field, a time field, END_DOC, a DELETE of kept, FLUSH, OPTIMIZE and OPEN_READER. For BEGIN_DOC the writer's session answers 0, which is 00 00 00 00 on the wire. The search connection must answer -1, which is ff ff ff ff. All eight requests get that answer.

After those requests come a query, HIT_COUNT, HIT_TEXT for guid, a window over hit 6 alone, END_QUERY and QUIT. The replies must be 0, then 7, then 0 with the text "text of guid". The window gives a total of 7, one hit, selected 0 and score 1234. END_QUERY and QUIT add no bytes. Had any refused command left a field unread, these values could not line up. I also check the writer's store afterwards: one document, kept still present, and no term for the guid new.

The second test is about visibility. The reader opens after one committed document, and a query sees 1. A second document is written but not committed, and a query must still see 1. After flush it sees 2. A third document followed by optimize gives 3, because optimize commits before it compacts and switches folders. The writer must have been given the vault_shared object before its first commit, since the reader compares its own counters with the ones kept there.

There is a trap in that test. A reader holds the switching lock shared from the start of a query to its end, and a commit takes the same lock exclusively. Everything here runs from one test thread, so a query left open before flush could block for ever. Each search stream therefore ends with END_QUERY. I also compare the reader's slot for guid with the writer's after the switch, since sorting and time limits depend on the slots surviving compaction.

The third test stays on the writer's connection. It adds a document, sends OPEN_READER twice and ends with FLUSH. The opener returns 40001 and then 40002, so the expected replies are 0, 0, 0, 40001, 40002, 0. The END_DOC answer may come from a shard's thread, so this also pins down that the opener's answer waits for its place. I use the on-disk store because the protocol says an in-memory store cannot open a reader. Without an opener, the only reply is -1.

The table of broken streams needs one more row. Its "code 16" case sends the number 16, which is now IDX_HIT_WINDOW, so it ends in a protocol error because the window's fields are missing, not because the code is unknown. I keep that case. I add one for idx_command_count, which is 18 and goes out as 12 00 00 00. It is the first number after IDX_OPEN_READER, so it is unknown to the server today. Using the constant means the case moves along when another command is added.

I considered running the real search engine over the reader instead of the recording one. That would mix query semantics into tests of framing and session rules, and a failure would be harder to place. I also leave concurrent readers and writers out. The visibility rule can be checked step by step in one thread, while a timing test would add runtime and uncertainty without a sharper expectation.

Two comments stop being true and need to follow. The opening comment says everything runs over an in-memory database, and the one above memory_db calls it the database the tests run against. Both should say that the search connections use a folder on disk. The new code also needs cstdlib, filesystem, functional and system_error, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,12 +1,17 @@
 // The index protocol's framing and request decoding, and the server's session and store over
-// an in-memory Xapian database, fed hand-written byte streams.
+// an in-memory Xapian database, fed hand-written byte streams; search connections run over an
+// index in a temporary folder, since a reader opens the store by its path.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "idxstorage/idx-protocol.h"
 #include "index-server/vault-db.h"
@@ -68,8 +73,10 @@
 // checked without a real search.
 class recording_engine : public query_engine {
 public:
-    // Keeps a copy of the decoded query and counts calls; the reply code is always 0.
-    std::int32_t query(vault_view&, const index_query& q) override {
+    // Keeps a copy of the decoded query and the size of the store it was given, and counts
+    // calls; the reply code is always 0.
+    std::int32_t query(vault_view& view, const index_query& q) override {
+        documents = view.database().get_doccount();
         last = q;
         ++queries;
         return 0;
@@ -87,6 +94,8 @@
     void end_query() override { ++ends; }
 
     index_query last;
+    // Documents in the store as the last query saw it.
+    Xapian::doccount documents = 0;
     int queries = 0, ends = 0;
     std::int32_t selected = -1;
 };
@@ -97,17 +106,55 @@
 };
 
 // Runs one session over the whole input and returns how it ended and every byte it wrote; the
-// channel reads the input in order and collects writes for output().
-served serve(vault_db& db, query_engine& engine, const std::string& input) {
+// channel reads the input in order and collects writes for output(). A vault_db gives the
+// writer's session, a vault_reader a search connection's; open_reader, when given, answers
+// OPEN_READER.
+template <typename Store>
+served serve(Store& store, query_engine& engine, const std::string& input,
+             const std::function<std::int32_t()>& open_reader = {}) {
     idx_memory_channel ch(input.data(), input.size());
-    session s(db, engine);
+    session s(store, engine);
+    if (open_reader)
+        s.on_open_reader(open_reader);
     served r;
     r.outcome = s.serve(ch);
     r.output = ch.output();
     return r;
 }
 
-// An empty path gives the in-memory database the tests run against.
+// A temporary folder for one on-disk index, removed with everything in it at the end.
+struct disk_folder {
+    std::string root;
+    disk_folder() {
+        root = (std::filesystem::temp_directory_path() / "idxstorage-wire-XXXXXX").string();
+        if (!::mkdtemp(root.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~disk_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    disk_folder(const disk_folder&) = delete;
+    disk_folder& operator=(const disk_folder&) = delete;
+    // Missing until a vault_db creates it.
+    std::string index() const { return root + "/index"; }
+};
+
+// Writes one document with a stored and indexed guid; committing it is left to the caller.
+void add_guid(vault_db& db, const std::string& guid) {
+    db.begin_document();
+    EXPECT_TRUE(db.add_text_field("guid", guid, true, true, false));
+    EXPECT_TRUE(db.end_document());
+}
+
+// A whole QUERY request for the word w: no boosts, no time field, relevance order, no score limit.
+std::string word_query() {
+    const std::string item = bytes().i(IDX_OP_TERM).s("w").s("").b;
+    const std::string rest = bytes().i(0).s("").i(0).i(0).s("").i(0).s("").s("").b;
+    return bytes().i(IDX_QUERY).i(1).raw(item).raw(rest).b;
+}
+
+// An empty path gives the in-memory database that all but the search connection tests run against.
 vault_db memory_db(const vault_settings& settings = {}) {
     return vault_db("", settings);
 }
@@ -548,6 +595,8 @@
         {"code 9", bytes().i(9).b, session::outcome::protocol_error},
         {"negative code", bytes().i(-1).b, session::outcome::protocol_error},
         {"code 16", bytes().i(16).b, session::outcome::protocol_error},
+        {"first unassigned code", bytes().i(idx_command_count).b,
+         session::outcome::protocol_error},
         {"field cut in its flags", bytes().i(IDX_BEGIN_DOC).i(IDX_TEXT_FIELD).s("a").s("b").i(1).b,
          session::outcome::protocol_error},
         {"time field without value", bytes().i(IDX_TIME_FIELD).s("t").b,
@@ -567,6 +616,101 @@
         // The guid term committed before the broken part is still there.
         EXPECT_EQ(db.database().get_termfreq("Xguid:kept"), 1u) << c.name;
     }
+}
+
+// ---- search connections ----
+
+TEST(VaultSession, SearchConnectionRefusesWriterCommandsAndStaysInStep) {
+    disk_folder folder;
+    vault_shared shared;
+    vault_db db(folder.index(), {});
+    db.share(shared);
+    add_guid(db, "kept");
+    db.flush();
+    vault_reader reader(folder.index(), shared);
+    recording_engine engine;
+    const std::string refused[] = {
+        bytes().i(IDX_BEGIN_DOC).b,
+        bytes().i(IDX_TEXT_FIELD).s("guid").s("new").i(1).i(1).i(0).b,
+        bytes().i(IDX_TIME_FIELD).s("time").i(3600).i(1).i(1).i(0).b,
+        bytes().i(IDX_END_DOC).b,
+        bytes().i(IDX_DELETE).i(1).i(IDX_OP_TERM).s("kept").s("guid").b,
+        bytes().i(IDX_FLUSH).b,
+        bytes().i(IDX_OPTIMIZE).b,
+        bytes().i(IDX_OPEN_READER).b,
+    };
+    std::string in;
+    for (const std::string& request : refused)
+        in += request;
+    // Searches behind the refused commands: they decode only if every field before was read.
+    in += word_query();
+    in += bytes().i(IDX_HIT_COUNT).i(IDX_HIT_TEXT).s("guid").b;
+    in += bytes().i(IDX_HIT_WINDOW).i(6).i(6).i(0).i(0).b;
+    in += bytes().i(IDX_END_QUERY).i(IDX_QUIT).b;
+    served r = serve(reader, engine, in);
+    EXPECT_EQ(r.outcome, session::outcome::quit);
+    replies rep(r.output);
+    for (const std::string& request : refused)
+        EXPECT_EQ(rep.next(), -1) << testing::PrintToString(request);
+    EXPECT_EQ(rep.next(), 0); // QUERY
+    EXPECT_EQ(rep.next(), 7); // HIT_COUNT
+    EXPECT_EQ(rep.next(), 0); // HIT_TEXT
+    EXPECT_EQ(rep.text(), "text of guid");
+    // HIT_WINDOW: the total, one hit, its selection and its score.
+    for (std::int32_t expected : {7, 1, 0, 1234})
+        EXPECT_EQ(rep.next(), expected);
+    EXPECT_EQ(rep.in.remaining(), 0u);
+    // The writer's store is as it was.
+    EXPECT_EQ(db.database().get_doccount(), 1u);
+    EXPECT_EQ(db.database().get_termfreq("Xguid:kept"), 1u);
+    EXPECT_EQ(db.database().get_termfreq("Xguid:new"), 0u);
+}
+
+TEST(VaultSession, SearchConnectionSeesTheStoreAsLastCommitted) {
+    disk_folder folder;
+    vault_shared shared;
+    vault_db db(folder.index(), {});
+    db.share(shared);
+    add_guid(db, "a");
+    db.flush();
+    vault_reader reader(folder.index(), shared);
+    recording_engine engine;
+    // END_QUERY lets go of the folder; a commit would wait for a query left open.
+    const std::string search = word_query() + bytes().i(IDX_END_QUERY).b;
+    const auto documents_seen = [&] {
+        served r = serve(reader, engine, search);
+        EXPECT_EQ(r.outcome, session::outcome::end);
+        EXPECT_EQ(r.output, bytes().i(0).b);
+        return engine.documents;
+    };
+    EXPECT_EQ(documents_seen(), 1u);
+    add_guid(db, "b");
+    EXPECT_EQ(documents_seen(), 1u); // written, not committed
+    db.flush();
+    EXPECT_EQ(documents_seen(), 2u);
+    add_guid(db, "c");
+    db.optimize(); // commits, then switches to a fresh folder
+    EXPECT_EQ(documents_seen(), 3u);
+    EXPECT_NE(reader.slot_of("guid"), Xapian::BAD_VALUENO);
+    EXPECT_EQ(reader.slot_of("guid"), db.slot_of("guid"));
+}
+
+TEST(VaultSession, OpenReaderAnswersInRequestOrder) {
+    disk_folder folder;
+    vault_db db(folder.index(), {});
+    recording_engine engine;
+    int opened = 0;
+    const std::string in = bytes().i(IDX_BEGIN_DOC).b +
+                           bytes().i(IDX_TEXT_FIELD).s("guid").s("a").i(1).i(1).i(0).b +
+                           bytes().i(IDX_END_DOC).i(IDX_OPEN_READER).i(IDX_OPEN_READER).b +
+                           bytes().i(IDX_FLUSH).b;
+    served r = serve(db, engine, in, [&] { return 40000 + ++opened; });
+    EXPECT_EQ(r.outcome, session::outcome::end);
+    // The opener's answers keep their place behind END_DOC, which a shard's thread completes.
+    EXPECT_EQ(r.output, bytes().i(0).i(0).i(0).i(40001).i(40002).i(0).b);
+    EXPECT_EQ(opened, 2);
+    // Without an opener there is no reader to offer.
+    EXPECT_EQ(serve(db, engine, bytes().i(IDX_OPEN_READER).b).output, bytes().i(-1).b);
 }
 
 // ---- the store ----
